The locale name tests leave several documented rules without a check of their own. Nothing tests the lower-case language part, the legacy aliases, the preferred value of a deprecated code, or the "fallback" name that matching ends on. The text form of a locale is not compared either, although it differs from the load name when the country is empty. Please cover these rules, along with parsing names that have a script but no country, and settling a preference that carries a script. A mistake in any of them could pick the wrong language unnoticed.

The name rules are small functions that feed each other, and the tests mostly look at the end of the chain. When a matching case fails, I want to know whether the language part, the alias or the order of candidates is at fault. For that, `shortLocale`, `localeAlternate` and `preferredLanguageSubtag` need direct checks next to the canonical form. The expected values come from what the declarations promise, so this work pins existing behaviour and asks for no change in the rules.

For the language part, one loop is enough for "en", "EN", "en_US" and "en-us", which all have to give "en". A separate check on "zh_Hans_CN" expects "zh", because a script has to go together with the country. I leave out names with unusual shapes, since the documented rule speaks only of the language part in lower case and I do not want to invent a result for malformed input.

Deprecated codes need more care, because two functions deal with them and they are easy to confuse. `localeAlternate` works in both directions: "iw" gives "he" and "he" gives "iw". `preferredLanguageSubtag` works in one direction: "iw" gives "he", but "he" stays "he". I check both directions of both functions for the iw/he and in/id pairs. The code "mo" separates them further, since its preferred value is "ro" while its alias is "mo" itself. Somebody who merged the two tables into one would fail that last check.

Matching deserves a second table with its own set of names. The comment on the existing matching test speaks of names that find nothing, and adding "fallback" to that set would turn those results into matches. A separate set keeps that test as it is. The new set holds "en", "en_GB", "iw", "no", "tl" and "fallback". With it, "fr_FR" must end on "fallback", and "zh" must do so too, while every other name in the table must find something better first.

The other rows fix the order of candidates. "en-gb" must give "en_GB" although "en" is also present, so the canonical form comes before the language part. "en_AU" gives "en". "he_IL" reaches "iw" and "nb_NO" reaches "no" through the alias of the language part, and "fil" reaches "tl" through the alias of the name itself. I avoid any set in which two different aliases could both match, because the documented order does not say which of them comes first.

The `LoadName` table is the right home for the text form, because the interesting fact is the difference between the two functions. Take the locale with language "zh", script "Hant" and an empty country. The present row expects `loadName()` to be "zh" and says nothing about `toString()`, so a `toString()` that also lost the script would pass. With a second expected value in the row, the same locale must give "zh" as its load name and "zh_Hant" as its text. A separate `toString` test would repeat the same locales and hide that contrast.

Two more locales complete that table. With the script "Hant" and the country absent, both functions must give "zh_Hant", which is the counterpart of the empty country. With an empty script and the country "CN", both must give "zh_CN", without a doubled underscore. The row for "iw" with "IL" expects "he_IL" from both functions, because `loadName()` is the same as `toString()` whenever the country is not an empty string.

In `ParsesSystemNames`, the present checks cover a script with a country, a country alone and a bare language. A script without a country is missing, and so is a three-part name joined by underscores. I add "zh-Hant", which must leave the country absent rather than empty, and "zh_Hans_CN", which must fill all three fields. The absent country matters because of the load name: if the parser produced an empty country for "zh-Hant", the locale would load under "zh" and lose its script.

The scope's table has the same gap, since the preferences in the rows around "language only" leave the script absent. The system may well report a name such as "zh-Hant-TW", which parses into a locale with a script. `resolve` compares language and country, so a preference of "zh", "Hant", "TW" must settle on the supported "zh" with "TW" and no script. Likewise "ko", "Kore", "KR" must settle on "ko" alone. If the script took part in the comparison, the first of these would fall to the first supported Chinese locale, which is "zh" with "CN".

All the checks are pure calls on literals, so they need no fixture and no new include. The existing expectations for `loadName()` keep their values, and each new check prints its input or expected text where a loop would otherwise hide which row failed. I still have to run the suite, because the expected values follow from the documented rules and not from a reading of the implementation. If one of them fails, the rule and the code probably disagree, and that is worth knowing before anyone relies on either.

@@ -27,6 +27,29 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalizedLocale(c.name), QString(c.canonical)) << c.name;
 }
 
+// The language part is in lower case whatever the case of the name, and a script goes with the country.
+TEST(LocaleNameTest, LanguagePart) {
+  for (const char* name : {"en", "EN", "en_US", "en-us"}) EXPECT_EQ(shortLocale(name), QString("en")) << name;
+  EXPECT_EQ(shortLocale("zh_Hans_CN"), QString("zh"));
+}
+
+// Aliases work in both directions, the preferred value in one: "he" has the alias "iw" but stays
+// "he". "mo" has a preferred value and no alias.
+TEST(LocaleNameTest, DeprecatedCodes) {
+  const struct {
+    const char* deprecated;
+    const char* preferred;
+  } cases[] = {{"iw", "he"}, {"in", "id"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferredLanguageSubtag(c.deprecated), QString(c.preferred)) << c.deprecated;
+    EXPECT_EQ(preferredLanguageSubtag(c.preferred), QString(c.preferred)) << c.preferred;
+    EXPECT_EQ(localeAlternate(c.deprecated), QString(c.preferred)) << c.deprecated;
+    EXPECT_EQ(localeAlternate(c.preferred), QString(c.deprecated)) << c.preferred;
+  }
+  EXPECT_EQ(preferredLanguageSubtag("mo"), QString("ro"));
+  EXPECT_EQ(localeAlternate("mo"), QString("mo"));
+}
+
 // "zh" and "zh_HK" find nothing although zh_CN is in the list, since matching shortens a name but
 // never adds or swaps a country.
 TEST(LocaleNameTest, MatchingAgainstCatalogueNames) {
@@ -52,22 +75,43 @@
   }
 }
 
+// "fallback" is the last candidate: a full name, a language part or an alias in the set wins over it.
+TEST(LocaleNameTest, MatchingEndsOnFallback) {
+  const QStringList catalogues = {"en", "en_GB", "iw", "no", "tl", "fallback"};
+  const auto exists = [&](const QString& name) { return catalogues.contains(name); };
+  const struct {
+    const char* name;
+    const char* match;
+  } cases[] = {
+      {"en-gb", "en_GB"}, {"en_AU", "en"},       {"he_IL", "iw"},    {"nb_NO", "no"},
+      {"fil", "tl"},      {"fr_FR", "fallback"}, {"zh", "fallback"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verifiedLocale(c.name, exists), std::optional<QString>(c.match)) << c.name;
+}
+
 // An empty country also removes the script (zh, Hant, "" gives "zh"), and a deprecated code is
 // replaced before joining (iw with IL gives "he_IL").
 TEST(LocaleNameTest, LoadName) {
   const struct {
     LocaleId locale;
     const char* name;
+    const char* text;  // toString(), which keeps the script when the country is empty
   } cases[] = {
-      {{"en", {}, ""}, "en"},
-      {{"en", {}, {}}, "en"},
-      {{"en", {}, "US"}, "en_US"},
-      {{"zh", {}, "CN"}, "zh_CN"},
-      {{"zh", "Hans", "CN"}, "zh_Hans_CN"},
-      {{"zh", "Hant", ""}, "zh"},
-      {{"iw", {}, "IL"}, "he_IL"},
+      {{"en", {}, ""}, "en", "en"},
+      {{"en", {}, {}}, "en", "en"},
+      {{"en", {}, "US"}, "en_US", "en_US"},
+      {{"zh", {}, "CN"}, "zh_CN", "zh_CN"},
+      {{"zh", "Hans", "CN"}, "zh_Hans_CN", "zh_Hans_CN"},
+      {{"zh", "Hant", ""}, "zh", "zh_Hant"},
+      {{"zh", "Hant", {}}, "zh_Hant", "zh_Hant"},
+      {{"zh", "", "CN"}, "zh_CN", "zh_CN"},
+      {{"iw", {}, "IL"}, "he_IL", "he_IL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.locale.loadName(), QString(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.locale.loadName(), QString(c.name)) << c.text;
+    EXPECT_EQ(c.locale.toString(), QString(c.text)) << c.text;
+  }
 }
 
 TEST(LocaleNameTest, ParsesSystemNames) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(LocaleId::fromName("en_US"), (LocaleId{"en", {}, "US"}));
   EXPECT_EQ(LocaleId::fromName("es-419"), (LocaleId{"es", {}, "419"}));
   EXPECT_EQ(LocaleId::fromName("ja"), (LocaleId{"ja", {}, {}}));
+  EXPECT_EQ(LocaleId::fromName("zh-Hant"), (LocaleId{"zh", "Hant", {}}));
+  EXPECT_EQ(LocaleId::fromName("zh_Hans_CN"), (LocaleId{"zh", "Hans", "CN"}));
 }
 
 // The delegate accepts zh_HK, which no catalogue matches by name. "iw" is refused because it is
@@ -103,6 +149,8 @@
   } cases[] = {
       {"exact", {{"zh", {}, "TW"}}, {"zh", {}, "TW"}},
       {"language only", {{"ja", {}, "JP"}}, {"ja", {}, {}}},
+      {"exact but for the script", {{"zh", "Hant", "TW"}}, {"zh", {}, "TW"}},
+      {"language only, with a script", {{"ko", "Kore", "KR"}}, {"ko", {}, {}}},
       {"country fallback", {{"zh", {}, "HK"}}, {"zh", {}, "CN"}},
       {"language without country", {{"zh", {}, {}}}, {"zh", {}, "CN"}},
       {"unsupported", {{"fr", {}, "FR"}}, {"en", {}, {}}},
